A cloud save opened for one parent decides whether it is still current from the sign-in state and the revision number alone. If that number reads the same for a different signed-in session, the old save still counts as current. It should be refused then, so that work begun for one parent does not continue under another.

OpenCloudObject hands each PlayFabAppCloudSave the parent session of the moment and a callback that says whether the save is still current. The callback checks that someone is signed in and that ParentSessionRevision() equals the captured revision. It does not compare the session itself, so the save carries one parent's session while its currency test accepts any signed-in parent with the same number. MembershipClient starts its epoch at 0 and counts up by one, and the runtime host owns that client. If ParentSessionRevision() reports that epoch, which is probably so but still has to be checked, a client made after the host was replaced can reach an old number again.

Take a save opened for parent A at revision 3. If parent B is later signed in and the revision also reads 3, the present callback returns true, because both of its conditions hold. With the session compared as well, it returns false. If parent A's session is still held at revision 3, both versions return true, and at revision 4 both return false.

I read the session once, next to the revision, and use that one value both for the save and for the callback. The comparison is then against exactly the session the save works with. Comparing only the account id would be weaker, because the save also holds the ticket, and MembershipParentSession already compares both texts. I keep the revision check, since a parent who signs out and back in with an equal session should still invalidate older saves. The sign-in check stays first, so Host()->Client() is reached only while a parent is signed in, the same condition under which the function already uses it.

The comment at the top of the file speaks of the revision only, so it has to mention the session too. A test should pin down that a save is refused when the number matches but the session differs, and that it keeps working while both are unchanged. If the revision turns out to carry on across hosts, replacing the host will not produce the first case, and the new comparison is then only a safeguard.

@@ -1,8 +1,9 @@
 /*
  * Opens the signed-in parent's cloud save objects and loads the profile collection from one of
  * them. Both public openers end in OpenCloudObject, which checks the sign-in, builds a transport
- * and ties the save to the session revision of that moment. The profile store gets its opener as a
- * function, so those checks run when the store calls it and not when the store is made.
+ * and ties the save to the parent session and the session revision of that moment. The profile
+ * store gets its opener as a function, so those checks run when the store calls it and not when
+ * the store is made.
  */
 #include <memory>
 
@@ -25,16 +26,19 @@
   MembershipRuntime::RequireHost();
   if (!MembershipRuntime::IsSignedIn())
     throw MembershipException(MembershipCodes::kSignInRequired, 0);
-  // Read once and captured by the callback below: a save opened at revision 7 gets false from it
-  // as soon as the revision reads 8, even if a parent is signed in then.
+  // Both are read once and captured by the callback below: a save opened at revision 7 gets false
+  // from it as soon as the revision reads 8, even if a parent is signed in then. The session is
+  // compared as well, so a revision that reads 7 for another session does not pass either.
   const std::int64_t revision = MembershipRuntime::ParentSessionRevision();
+  const MembershipRuntime::Session session = MembershipRuntime::Host()->Client()->ParentSession();
   auto transport = std::make_shared<WebMembershipTransport>(PlayFabTitle::BaseUrl(),
                                                             kCloudTimeoutSeconds, false, true);
-  return PlayFabAppCloudSave(std::string(app), std::move(transport),
-                             MembershipRuntime::Host()->Client()->ParentSession(), [revision] {
-                               return MembershipRuntime::IsSignedIn() &&
-                                      MembershipRuntime::ParentSessionRevision() == revision;
-                             });
+  return PlayFabAppCloudSave(
+      std::string(app), std::move(transport), session, [session, revision] {
+        return MembershipRuntime::IsSignedIn() &&
+               MembershipRuntime::ParentSessionRevision() == revision &&
+               MembershipRuntime::Host()->Client()->ParentSession() == session;
+      });
 }
 
 }  // namespace
